The seam table is meant to reveal any slot left empty at start-up, but it has no row for the `waited` member of the database progress handlers. A start-up that forgets `end_waiting` therefore passes the check. Please have `seam_rows` and `empty_seams` cover that slot as "database progress handlers: waited". A member without a row in the expander services, the database progress, field use or debug output handlers should stop the build, as should two rows with the same name. The progress functions should also no longer be paired with their members by position alone. Existing row names and their order stay.

The registry exists so that an empty slot shows up as a broken start-up and not as odd behaviour much later. The comment above `SEAMS` states the limit of that promise: a slot is checked only if it has a row. So the table is only as good as the care of whoever last added a member to one of the handler records, and nothing in the code notices when that care fails.

It has already failed once. `install_engine_seams` hands five functions to `install_database_progress_handlers`: `start_progress`, `update_progress`, `finish_progress`, `show_waiting` and `end_waiting`. `DatabaseProgressHandlers` declares five members to match: `start`, `update`, `finish`, `waiting` and `waited`. The table, however, has only four `PROGRESS` rows, ending with `PROGRESS(waiting)`. The fifth slot is installed but never tested.

The effect is easy to follow with one example. Suppose the call passes only the first four functions. The braces still compile, because the remaining member falls back to its default of `nullptr`. Under the present table `empty_seams` has no row to test for that slot, so it says nothing about it. With a `waited` row it returns the name "database progress handlers: waited". The slot matters, because `waited` ends the console line that a wait left open, so that the next output begins on a line of its own.

Adding the missing row fixes this instance, but the next member added to a record can be forgotten in just the same way. I therefore want the compiler to compare the rows with the record. The language has no reflection I can use here, but these records are plain aggregates of function pointers, and the number of members of an aggregate can be found by trying to brace-initialise it with one more argument each time until that no longer compiles. `member_count` does this with a `requires` expression and a helper type, `AnyMember`, that converts to anything. The file already relies on `std::span`, so C++20 features are available.

The other half of the comparison is the number of rows that belong to a record. Each row macro puts a fixed prefix before the member's name, so counting the names that begin with that prefix gives the number. This works at compile time once `SEAMS` is `constexpr`, which it can be: a row holds a string literal and a captureless lambda converted to a function pointer. The lambdas' bodies are not evaluated during compilation, so the tests still read the slots only when they are called.

Equal counts alone would not be proof. Two rows for `finish` and none for `waited` also make five. That is why the names must be unique too. A row macro names a real member or it does not compile, so with distinct names and equal counts each member has exactly one row. The uniqueness check covers the whole table, since a repeated name is a mistake anywhere in it and would make the report ambiguous.

That argument depends on the rows being produced by a macro. The debug output row is written out by hand today, so its text and the member it tests could drift apart. I give it a macro like the others, `DEBUG_HANDLER`. The name it produces is still "debug output handlers: verbose_masks", and the test still reads `verbose_masks` from `installed_debug_output_handlers()`, so this row means what it meant before.

With the check in place, the progress example looks like this. `member_count<DatabaseProgressHandlers>()` is 5. With the four present rows `rows_with_prefix` gives 4 for "database progress handlers: ", the comparison is false and the build stops with a message that names the macro and the record. With `PROGRESS(waited)` added both sides are 5. For `DebugOutputHandlers` both sides are 1, and for `FieldUseHandlers` the record has two members.

I considered building the rows from a single list macro per record, which would leave nothing to compare. That only pays if the record's own declaration is generated from the same list, and those declarations belong to other modules. I also considered comparing `sizeof` of the record with the size of a pointer, which is shorter. It would depend on each member having the same size and on there being no padding, and it would quietly go wrong if a flag were added to a record. Counting initialisers makes neither assumption.

I limit the comparison to the four records whose members I know to be all function pointers meant to be filled: the expander services, and the database progress, field use and debug output handlers. Other records with rows, such as the log source handlers, may carry members that are optional or are not slots at all. That still has to be checked before each could get the same treatment, and a wrong guess would break the build for no reason. The comment above the table will say which rule applies to which slot, because the present sentence stops being the whole truth.

The call in `install_engine_seams` has a related weakness. Its comment admits that the functions are matched to members by position. `finish` and `waited` have the same signature, so swapping `finish_progress` and `end_waiting` would compile, every slot would be filled, and no row could detect it. Designated initialisers put each function next to the member it fills. They still have to follow the declaration's order, but breaking that order is now an error the compiler reports. The functions installed are the same five in the same slots.

For anyone who uses the registry, the difference is one extra row. `seam_rows` yields it directly after "database progress handlers: waiting", and `empty_seams` includes its name if it is called before the handlers are installed. After `install_seams` the slot is filled, so a test that expects no empty names still gets none. The relative order of the other rows does not change. The static checks cost nothing at run time, and their helpers stay inside the anonymous namespace.

Since the new macro needs its own `#undef`, I also looked at the list at the end of the table. It undefines `VIEW`, although the view slot is covered by a `FIELD_USE` row. The name looks like a leftover, and nothing after that point needs it, so the line for `DEBUG_HANDLER` takes its place. The checks come directly after the `#undef` lines, where the table is complete and the macros are gone.

The compile-time half needs no test of its own, because a build that succeeds is the proof. For the run-time half, a test should pin down that `seam_rows` contains "database progress handlers: waited" and that its `filled` returns true after `install_seams`. A stronger one would install progress handlers without `waited`, expect exactly that name from `empty_seams`, and then restore the real handlers. It is also worth trying by hand that removing a `PROGRESS` row produces the intended message, since the wording is what the next maintainer will rely on.

@@ -1,5 +1,8 @@
 // seam_registry: see seam_registry.h.
 #include "engine/seam_registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "admin/admin_seams.h"
 #include "config/config_types.h"
@@ -40,10 +43,56 @@
   // This slot is a plain member of a global record and is assigned directly; the two below go
   // through their modules' install functions.
   config_interpreter_hooks.init_profile_database = init_profile_database_once;
-  // The five functions are matched to the record's members by position, so their order has to
-  // follow the declaration.
-  install_database_progress_handlers({start_progress, update_progress, finish_progress, show_waiting, end_waiting});
+  // Each function stands beside the member it fills: finish and waited have the same type, so a
+  // mix-up of the two would compile and leave no slot empty.
+  install_database_progress_handlers({
+      .start = start_progress,
+      .update = update_progress,
+      .finish = finish_progress,
+      .waiting = show_waiting,
+      .waited = end_waiting,
+  });
   install_mail_image_attacher(add_mime_image_part);
+}
+
+// Stands for the initialiser of a member of any type. It is used only inside a requires
+// expression, so the conversion needs no definition.
+struct AnyMember {
+  template <typename Member>
+  operator Member() const;
+};
+
+// The number of members of Record, a plain record of function pointers. Each step tries one more
+// initialiser; the first that is one too many ends the count. Members are those accepted so far.
+template <typename Record, typename... Members>
+constexpr std::size_t member_count() {
+  if constexpr (requires { Record{Members{}..., AnyMember{}}; })
+    return member_count<Record, Members..., AnyMember>();
+  else
+    return sizeof...(Members);
+}
+
+// The number of rows whose name begins with prefix.
+constexpr std::size_t rows_with_prefix(std::span<const SeamRow> rows, std::string_view prefix) {
+  std::size_t count = 0;
+  for (const SeamRow& row : rows)
+    if (std::string_view(row.name).starts_with(prefix)) ++count;
+  return count;
+}
+
+// Whether no two rows have the same name.
+constexpr bool names_are_unique(std::span<const SeamRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// Whether there are as many rows with prefix as Record has members. A row macro compiles only for
+// a real member, so with unique names this means one row for each member.
+template <typename Record>
+constexpr bool has_row_per_member(std::span<const SeamRow> rows, std::string_view prefix) {
+  return rows_with_prefix(rows, prefix) == member_count<Record>();
 }
 
 // Builds one SeamRow: the text from the member's name, the test from a lambda without captures,
@@ -64,14 +113,20 @@
   { "database item handlers: " #member, [] { return database_item_handlers().member != nullptr; } }
 #define FIELD_USE(member) \
   { "field use handlers: " #member, [] { return field_use_handlers().member != nullptr; } }
+#define DEBUG_HANDLER(member)          \
+  { "debug output handlers: " #member, \
+    [] { return installed_debug_output_handlers().member != nullptr; } }
 // The name is joined to the prefix as adjacent string literals, so the argument must be a quoted
 // literal: SECTION("lf") becomes "list section lf".
 #define SECTION(name) \
   { "list section " name, [] { return config_section_has_reader(name); } }
 
 // A slot is checked only if it has a row here, so a new slot needs one as well as its installer.
-// The order of the rows is the order in which empty_seams reports.
-const SeamRow SEAMS[] = {
+// For the records named in the static_asserts below the table the compiler insists on the row; for
+// any other slot it has to be remembered.
+// The order of the rows is the order in which empty_seams reports. The table is constexpr for the
+// static_asserts; the tests in it still run only when they are called.
+constexpr SeamRow SEAMS[] = {
     HOOK(add_scheduled_item),
     HOOK(parse_rewrite_rule),
     HOOK(create_derived_log_fields),
@@ -93,6 +148,7 @@
     PROGRESS(update),
     PROGRESS(finish),
     PROGRESS(waiting),
+    PROGRESS(waited),
     ITEMS(field_count),
     ITEMS(field_name),
     ITEMS(log_field_index),
@@ -103,8 +159,7 @@
     FIELD_USE(view_element_shows_field),
     {"error handlers: expand_message",
      [] { return installed_error_handlers().expand_message != nullptr; }},
-    {"debug output handlers: verbose_masks",
-     [] { return installed_debug_output_handlers().verbose_masks != nullptr; }},
+    DEBUG_HANDLER(verbose_masks),
     {"database field use check", [] { return installed_database_field_use_check() != nullptr; }},
     {"mail image attacher", [] { return installed_mail_image_attacher() != nullptr; }},
     {"write buffer figures", [] { return installed_write_buffer_figures() != nullptr; }},
@@ -126,8 +181,20 @@
 #undef PROGRESS
 #undef ITEMS
 #undef FIELD_USE
-#undef VIEW
+#undef DEBUG_HANDLER
 #undef SECTION
+
+// The prefixes are those of the row macros. A prefix changed in only one of the two places finds
+// no rows and fails here as well.
+static_assert(names_are_unique(SEAMS), "two rows of SEAMS have the same name");
+static_assert(has_row_per_member<ExpanderServices>(SEAMS, "expander services: "),
+              "SEAMS needs one EXPANDER row for each member of ExpanderServices");
+static_assert(has_row_per_member<DatabaseProgressHandlers>(SEAMS, "database progress handlers: "),
+              "SEAMS needs one PROGRESS row for each member of DatabaseProgressHandlers");
+static_assert(has_row_per_member<FieldUseHandlers>(SEAMS, "field use handlers: "),
+              "SEAMS needs one FIELD_USE row for each member of FieldUseHandlers");
+static_assert(has_row_per_member<DebugOutputHandlers>(SEAMS, "debug output handlers: "),
+              "SEAMS needs one DEBUG_HANDLER row for each member of DebugOutputHandlers");
 
 }  // namespace
 
